A window that is loaded before the main menu is set never becomes the menu's child. It keeps no parent for as long as it stays loaded, so it is not tied to the menu on screen and it outlives the menu when the menu is destroyed. Windows loaded later do belong to the menu, so ownership depends on load order. Loaded windows should belong to the current menu whichever came first. A window that is on screen when the menu is set must stay up undisturbed, and join the menu when it is next requested while hidden.

The parent of a window is decided once, in load, where the constructor receives owner(). That function returns menu_, which is null until setMenu runs. setMenu itself only stores the pointer. A window built before that call therefore gets a null parent, and nothing corrects it afterwards, because load returns a filled slot without looking at the window's parent. The comment above owner() even records this state, but only as a fact about the early window, with no point at which it ends.

This matters because the registry's contract is that the menu owns the other windows once it exists. In Qt, the parent of a dialog decides which window it stays above, where it is centred when it first appears, and who destroys it. A window without a parent gets none of this from the menu. The normal start-up path constructs FrmMain with the registry, and FrmMain calls setMenu(this), so an ordinary run probably loads nothing earlier. Still, the accessors permit the other order, and the result should not depend on it.

Take a caller that calls instructions() on a fresh registry and then constructs FrmMain. With the present lines, parentWidget() of that window is null before the menu exists and still null afterwards. If the menu is then destroyed, loadedInstructions() still returns the window, and only the registry's destructor deletes it. With the new lines, parentWidget() is the menu as soon as setMenu returns. Destroying the menu destroys the window as its child, and the QPointer slot then reads null, exactly as for a window loaded after the menu.

The natural place for the correction is setMenu, since that is the moment at which the answer of owner() changes. It goes through the seven slots in the same order as the destructor and passes each window to a small file-local function, adopt, which changes the parent where that is needed. I keep adopt outside the class because it needs nothing from the registry except its two arguments, and because the class declaration then stays as it is.

The call has to be the setParent overload that takes window flags. The overload with only a parent clears the flag that makes the widget a window of its own, so the dialog would turn into a control embedded in the menu. Passing window->windowFlags() back keeps it a dialog with the same title bar and buttons. The object itself is kept as well, so whatever Form_Load put into it, or the player typed into it, is still there, and Form_Load does not run again.

A window that is on screen needs care. setParent hides a visible widget, and hiding a QDialog ends the event loop that its exec() is running. Adopting such a window inside setMenu would make it vanish from under the player and return control to whoever opened it. So adopt leaves a visible window alone. The cost is that setMenu cannot finish the job for that window, and something has to do so later.

That later point is load. When the slot is already filled, load now calls adopt before it returns the window. Suppose the fill-in grid is visible while setMenu runs. It keeps its null parent and its modal run continues. Once it is hidden, the next fillInGrid() finds it hidden with a parent other than the menu, adopts it and returns the same object. With the present lines, that second call returns it with a null parent. If the window is unloaded instead of hidden, its slot is empty and the next load builds a new one with the menu as parent anyway.

I considered making the accessors refuse to load before a menu is set, or having setMenu unload early windows so that they are rebuilt. Refusing would break callers that use the registry without a menu, which the null result of owner() plainly allows. Unloading would throw away the contents of a window and leave a caller with a pointer to an object that is about to be deleted. Changing the parent keeps every pointer valid, so it is the least disruptive choice.

Two further cases are settled inside adopt. When the owner is null it does nothing, so a registry without a menu behaves as it does now, and setMenu(nullptr) does not detach windows from the menu they already have. When the parent is already the owner it returns early, so repeated accessor calls do not send needless parent changes. If a second menu replaces one that is still alive, hidden windows move to the new menu, which is right because owner() now names that one.

The destructor keeps its loop. Windows that never had a menu still need it, and so does a window that was on screen during setMenu and was never requested again. Windows destroyed along with the menu have already emptied their slots, so the loop sees null for them and nothing is deleted twice. Only its comment changes, to say which windows are left for it.

A test should load a window first, construct the menu and check that parentWidget() is the menu, that isWindow() still holds and that the accessor returns the same pointer. It should then destroy the menu and check that the loaded accessor gives null. A second test should show a window before setMenu, check that it is still visible afterwards, hide it, request it again and check its parent. One visible difference deserves attention: code that loads a window early and keeps a raw pointer to it beyond the menu's life now holds a dangling pointer, just as it already would for a window loaded later.

@@ -1,8 +1,11 @@
 /*
  * Implements the window registry. Each slot is a QPointer, so a window destroyed anywhere reads as
  * not loaded. load builds a window with the menu as parent and calls Form_Load only when the slot
- * is empty. unload clears the slot before closing, hiding and scheduling deletion. The Navigator
- * overrides forward to these accessors, so windows reach each other only through the registry.
+ * is empty. A window loaded before the menu was set, or under an earlier menu, is handed over to
+ * the current menu: by setMenu when the window is hidden, otherwise by load, the next time the
+ * window is asked for while hidden. unload clears the slot before closing, hiding and scheduling
+ * deletion. The Navigator overrides forward to these accessors, so windows reach each other only
+ * through the registry.
  */
 #include "app/windows.h"
 
@@ -17,29 +20,58 @@
 
 namespace zentrivo {
 
+namespace {
+
+// Makes the owner the parent of a loaded window that has another parent or none. The window stays
+// the same object with the same contents, and Form_Load does not run again.
+//
+// setParent hides a visible window, and hiding a dialog ends its exec. A window on screen is
+// therefore left as it is, to be adopted once it is hidden. Without an owner nothing changes.
+void adopt(GameWindow *window, QWidget *owner) {
+    if (!window || !owner) return;
+    if (window->parentWidget() == owner) return;
+    if (window->isVisible()) return;
+    // Without its flags the window would become a control inside the owner.
+    window->setParent(owner, window->windowFlags());
+}
+
+}  // namespace
+
 Windows::Windows(GameState &s) : state_(s) {}
 
 // Empty slots hold null, and deleting null does nothing.
 Windows::~Windows() {
-    // Windows still loaded when the program ends are destroyed here.
+    // A menu destroyed earlier took the windows it owned with it, which emptied their slots.
+    // Windows still loaded, such as those that never had a menu, are destroyed here.
     for (GameWindow *w : std::initializer_list<GameWindow *>{instructions_, history_, examples_,
                                                              files_, fillIn_, intro_, logic_})
         delete w;
 }
 
-void Windows::setMenu(FrmMain *menu) { menu_ = menu; }
+// Windows may have been loaded before the menu existed. The hidden ones become its children now,
+// and load sees to any that are on screen.
+void Windows::setMenu(FrmMain *menu) {
+    menu_ = menu;
+    for (GameWindow *w : std::initializer_list<GameWindow *>{instructions_, history_, examples_,
+                                                             files_, fillIn_, intro_, logic_})
+        adopt(w, owner());
+}
+
 FrmMain *Windows::menu() const { return menu_; }
 
-// Null before setMenu, so a window loaded before then has no parent.
+// Null before setMenu. A window loaded before then has no parent until adopt gives it the menu.
 QWidget *Windows::owner() const { return menu_; }
 
-// The window exists and has run Form_Load before any caller sees it.
+// The window exists and has run Form_Load before any caller sees it. One that was on screen when
+// the menu was set is adopted here, once it is hidden.
 template <class T>
 T *Windows::load(QPointer<T> &slot) {
-    if (!slot) {
-        slot = new T(*this, owner());
-        slot->Form_Load();
+    if (slot) {
+        adopt(slot, owner());
+        return slot;
     }
+    slot = new T(*this, owner());
+    slot->Form_Load();
     return slot;
 }
 
